The window tests run the plug-in with one file of the list selected. They do not cover a run with nothing selected, although the window promises to take every file of the list in that case. Cover that run, started from the Plugins menu as a person would start it, so that a window that skips files or does nothing without a selection is noticed.

PluginChosenInTheMenuRunsOverTheSelectedFilesOnly lists a.txt, b.txt and c.txt, selects row 1 and checks that rows 0 and 2 keep FileState::Listed. That pins down one half of the selection rule. The other half belongs to RunPlugin, which is documented to run over the selected files, or over every file when none is selected. A window that treated an empty selection as an empty run would still pass this test, because the test always selects a row.

The new case needs the same preparation and the same timer that plays the user, so the only real difference is which rows are selected. Copying the timer code into a second test would leave two versions of a delicate sequence to maintain. Calling RunPlugin directly would avoid the menu, but somebody would still have to press Start and close the window. I therefore turn the common part into a member of the fixture, RunOverThreeFiles, which takes the rows to select. Its definition stays where the sequence already is, so the timer code does not change. The checks on pressed and menusDuringRun end the member, so both tests make them.

With {1} the loop selects row 1, exactly as the fixed setSelected call does now: b.txt ends as "dog dog dog", and rows 0 and 2 stay Listed. With an empty vector the loop selects nothing, and the run has to cover all three files. Each file starts as "cat cat cat", so each should end as "dog dog dog" with state Done. Column 4 should read "11" in each row, since both texts are 11 bytes long.

One detail changes when the checks move into a member function. ASSERT_TRUE(pressed) then returns only from RunOverThreeFiles and not from the test that called it. Without further care a test would go on to compare results of a run that never started, and the useful failure would be buried under others. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

The new test should pin down the outcome for each file, not just that a run took place. It first asserts that the list holds 3 files, because a loop over an empty list would pass without checking anything. It then reads the state and the bytes on disk through each HostFile's own path, with SCOPED_TRACE naming the file that fails, and finally checks the size column of each row. I leave the amount and status columns out of the new test. They probably depend partly on what the window reads from the plug-in's own grid, which is a separate matter from which files a run covers.

@@ -47,6 +47,10 @@
 
   // Looks the list up by object name; the tests dereference the result without a null check.
   QTreeWidget* List() const { return window_->findChild<QTreeWidget*>("lvFiles"); }
+
+  // Lists a.txt, b.txt and c.txt, selects the given rows (none when empty) and runs the plug-in
+  // from the menu to its end.
+  void RunOverThreeFiles(const std::vector<int>& selectedRows);
 
   fixtures::TempFolder folder_;
   HostSettings settings_;
@@ -137,17 +141,16 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
-// A person's run: one file selected, the plug-in chosen in the menu, Start
+// A person's run: files selected or not, the plug-in chosen in the menu, Start
 // pressed, the window closed once it says the run is complete.
-TEST_F(HostWindowTest, PluginChosenInTheMenuRunsOverTheSelectedFilesOnly) {
+void HostWindowTest::RunOverThreeFiles(const std::vector<int>& selectedRows) {
   ::unsetenv("FENNICK_TEST_PLUGIN_MODE");
   // "cat cat cat" is 11 bytes with three "cat" words, which matches the "11" and "3" expected in
   // the row afterwards.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) fixtures::WriteBytes(folder_ / name, "cat cat cat");
   window_->AddFiles({folder_ / "a.txt", folder_ / "b.txt", folder_ / "c.txt"});
   window_->show();
-  // Only row 1 (b.txt) is selected, so only b.txt may change.
-  List()->topLevelItem(1)->setSelected(true);
+  for (const int row : selectedRows) List()->topLevelItem(row)->setSelected(true);
 
   // The timer plays the user. Its ticks come while trigger() below has not yet returned, which is
   // why pressed can be true once trigger() returns.
@@ -176,6 +179,25 @@
 
   ASSERT_TRUE(pressed);
   EXPECT_FALSE(menusDuringRun);  // no second run, no list changes meanwhile
+}
+
+TEST_F(HostWindowTest, PluginChosenInTheMenuRunsOverEveryFileWhenNoneIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(RunOverThreeFiles({}));
+  ASSERT_EQ(window_->Files().Size(), 3u);
+  for (const HostFile& file : window_->Files().Files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.state, FileState::Done);
+    EXPECT_EQ(fixtures::ReadBytes(file.path), "dog dog dog");
+  }
+  // "dog dog dog" is as long as the text it replaces, so each row shows 11 bytes.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(List()->topLevelItem(row)->text(4).toStdString(), "11") << "row " << row;
+  }
+}
+
+TEST_F(HostWindowTest, PluginChosenInTheMenuRunsOverTheSelectedFilesOnly) {
+  // Only row 1 (b.txt) is selected, so only b.txt may change.
+  ASSERT_NO_FATAL_FAILURE(RunOverThreeFiles({1}));
   // Rows 0 and 2 were not selected and keep their Listed state.
   EXPECT_EQ(window_->Files().Files()[0].state, FileState::Listed);
   EXPECT_EQ(window_->Files().Files()[2].state, FileState::Listed);
